When a switch of roles is interrupted after its reverse replication pair reaches the pair database but before the pair's id is recorded as progress, calling it again asks for another reverse pair. The first one is left behind, pointing at the same two VMs, and nobody is told about it. A resumed switch of roles should carry on with such a leftover pair, give it the default settings if it has none, record its id and return that id. Hidden failback pairs must not be picked up, and a first, uninterrupted run should behave as it does today.

findOrCreateReversePair trusts one thing only, the id stored under SRPROP_REVERSE_PAIR_ID. If that property is empty, it goes straight to createReversePair. If the property names a pair that getPair no longer finds, it logs that and also creates a new pair. In neither case does it ask whether the database already holds a reverse pair from an earlier call.

Storing the pair and recording its id are separate requests, so there is a window between them. A process killed in that window leaves a stored pair and no property. A lost answer to the creating request probably has the same effect, because the caller sees an error while the service has already stored the pair. createPair is documented to delete a pair it can't configure or record, but that deletion needs the same database that has just failed, so it can't be relied on here.

Take original pair 7, whose first run stores reverse pair 8 and dies before recording it. On the next call, run.value gives an empty string, createReversePair runs, and newPairId probably receives 9. Pair 7 is then deleted and pair 8 stays as a stray. With the change, the second call finds pair 8, records "8", and sets newPairId to 8. If the property instead holds "8" and pair 8 exists, the getPair branch returns it exactly as before.

The search is only needed when an earlier call got somewhere. switchRolesBegun answers that from the progress properties, but it has to be asked before retireOriginalPair, since that call records progress of its own and would make every run look resumed. I therefore take the answer right after the pair is loaded and pass it down. A first run then sends no extra request and creates its pair as today. When a recorded pair has disappeared, the run is resumed by definition, so that branch always searches before it creates.

To recognise a leftover I compare against run.pair.reverse(), which is the very value createReversePair would store. Both VM identifiers and both proxies must agree, the REVERSE flag must be set and HIDDEN must not be, because a failback's temporary pair is also a reverse pair of the same VMs. Matching on the source VM alone would be too loose, as that VM may be replicated elsewhere for other reasons. Deleting the leftover and creating a fresh pair would also avoid the stray, but it destroys a usable pair and adds another request that can fail halfway.

The leftover may have been stored before its settings were written, so taking it over has to complete what creation would have done. I read its properties and write the default PairProps only when there are none. Writing the defaults unconditionally would be simpler, but somebody may have noticed the pair in the meantime and adjusted it, and those values should survive. The id is recorded last, so an interruption during the takeover leaves the pair just as findable for the next call.

Failures of the search or of the settings go through run.fatal, as the existing getPair failure does, and setProp without an explicit code also ends under the generic code. That fits the documented meaning of 201 for switch roles, database or lookup. The armed guard then leaves the pair in its failed status, ready for another call. If several leftovers already exist from repeated interruptions, the first match is used and the others stay where they are, since deleting pairs this run did not make seems too bold.

A test should store a matching reverse pair without its property, mark the snapshot step as done, and check that switchRoles returns that pair's id, that no second reverse pair appears, and that default settings are present. A second case should give the leftover a setting of its own and check that it is kept. A third should offer only a HIDDEN reverse pair and expect a new pair. The case where a recorded pair has vanished and no leftover exists should still end with a new pair.

@@ -1,5 +1,6 @@
 // Switch roles.
 #include <cstdlib>
+#include <list>
 #include <string>
 
 #include "BLR/BlrSvcWorkflow.h"
@@ -18,20 +19,56 @@
   return run.createPair(reverse, {}, W::SRPROP_REVERSE_PAIR_ID, "reverse replication pair");
 }
 
-// The reverse pair recorded by an earlier call, or a new one.  A recorded
-// pair that no longer exists is made again rather than leaving the VM
-// without any pair once the original is deleted.
-CZuError findOrCreateReversePair(WorkflowRun& run, BlrDB::Pair* reverse) {
+// Whether `pair` is what storing `wanted`, a new reverse pair, gave.  A
+// failback's hidden pair runs between the same VMs but is not.
+bool isStoredReversePair(const BlrDB::Pair& pair, const BlrDB::Pair& wanted) {
+  return (pair.flags & W::REVERSE) && !(pair.flags & W::HIDDEN) &&
+         pair.srcGuid == wanted.srcGuid && pair.dstGuid == wanted.dstGuid &&
+         pair.headClientId == wanted.headClientId && pair.tailClientId == wanted.tailClientId;
+}
+
+// Completes the creation of `stored`: default settings unless it has some,
+// then the record of its id.
+CZuError adoptReversePair(WorkflowRun& run, const BlrDB::Pair& stored, BlrDB::Pair* reverse) {
+  run.action("Using reverse replication pair %d stored by an earlier call", stored.id);
+  W::PropMap settings;
+  CZuError err = run.db.getPairProps(stored.id, &settings);
+  if (!err.IsError() && settings.empty())
+    err = run.db.setPairProps(stored.id, BlrDB::PairProps());
+  if (err.IsError())
+    return run.fatal(FXLOC, err,
+                     FXFormat("Couldn't configure reverse replication pair %d", stored.id));
+  *reverse = stored;
+  return run.setProp(W::SRPROP_REVERSE_PAIR_ID, std::to_string(stored.id));
+}
+
+// The reverse pair an earlier call stored but was interrupted before
+// recording, or a new one.
+CZuError adoptOrCreateReversePair(WorkflowRun& run, BlrDB::Pair* reverse) {
+  const BlrDB::Pair wanted = run.pair.reverse();
+  std::list<BlrDB::Pair> pairs;
+  CZuError err = run.db.getPairs(wanted.srcGuid, &pairs);
+  if (err.IsError()) return run.fatal(FXLOC, err, "Couldn't query stored reverse pairs");
+  for (const BlrDB::Pair& pair : pairs)
+    if (isStoredReversePair(pair, wanted)) return adoptReversePair(run, pair, reverse);
+  return createReversePair(run, reverse);
+}
+
+// The reverse pair of an earlier call (`resumed`: there was one), or a new
+// one.  A recorded pair that no longer exists is replaced rather than leaving
+// the VM without any pair once the original is deleted.
+CZuError findOrCreateReversePair(WorkflowRun& run, bool resumed, BlrDB::Pair* reverse) {
   run.stepCode = BLR_SR_CREATE_REVERSE_PAIR;
   std::string recorded = run.value(W::SRPROP_REVERSE_PAIR_ID);
-  if (recorded.empty()) return createReversePair(run, reverse);
+  if (recorded.empty())
+    return resumed ? adoptOrCreateReversePair(run, reverse) : createReversePair(run, reverse);
   CZuError err = run.db.getPair(std::atoi(recorded.c_str()), reverse);
   if (err.IsError())
     return run.fatal(FXLOC, err,
                      FXFormat("Couldn't query reverse replication pair %s", recorded.c_str()));
   if (reverse->id != 0) return CZuError();
   run.error("Reverse replication pair %s no longer exists", recorded.c_str());
-  return createReversePair(run, reverse);
+  return adoptOrCreateReversePair(run, reverse);
 }
 
 // A failed-over pair, or one whose switch of roles began (the replication
@@ -56,10 +93,12 @@
   if (err.IsError()) return err;
 
   const int id = pairId;
+  // Asked before the steps below record progress of this run.
+  const bool resumed = blrworkflow::switchRolesBegun(run.props);
   err = run.retireOriginalPair(
       {SRPROP_SNAP_DELETED, nullptr, SRPROP_ORIG_PAIR_STOPPED, SRPROP_ORIG_PAIR_CLEANED});
   BlrDB::Pair reverse;
-  if (!err.IsError()) err = findOrCreateReversePair(run, &reverse);
+  if (!err.IsError()) err = findOrCreateReversePair(run, resumed, &reverse);
   if (err.IsError()) return err;
   *newPairId = reverse.id;
 
